The two lens-fit tests report a fit in different forms. The test for pictures without a circle logs only the reason and the point counts, and its failure messages give only the circle or only the reason. One of its checks gives no message at all. Both tests should report the whole result in the same wording, kept in one place, so that any failure can be diagnosed. What is checked must not change.

findsTheCircle builds a full one-line account of the LensFitResult: found, centre, radius, inliers of points, rms and reason. It logs that line and uses it as the message of its checks. reportsWhenThereIsNoCircle formats the same struct by hand, twice and incompletely. Its qInfo prints the reason, inliers and points, while the message for an unwanted fit prints only the centre and radius. The check for a non-empty reason is a bare QVERIFY, and the check on the reason's text shows only the reason. A reader of a failure therefore has to combine the log with the message, and rms appears in neither.

Take a result with found true, centre (320, 240), radius 200, 90 inliers of 100 points, rms 0.5 and an empty reason. In the second test the log today reads " (90 of 100 points)" and the failure message reads "found (320, 240) r 200". With the shared wording, both read "found 1 at (320, 240) r 200, 90 of 100 points, rms 0.5: ". For a default result whose reason is "flat or dark", the log today is "flat or dark (0 of 0 points)". It becomes "found 0 at (0, 0) r 0, 0 of 0 points, rms 0: flat or dark".

I move the existing expression into a small function, textOf, beside fitOf in the anonymous namespace, and both tests call it. I keep the format string and the argument order exactly, so the output of findsTheCircle stays as it is. The reason also stays the last argument, which means that a percent sign in it cannot be taken for a later placeholder. The alternative is to add the missing fields to the two hand-written messages in the second test. That would leave several format strings to update whenever LensFitResult gains a field. A toString in the LensFit header does not suit either, because that header is deliberately free of Qt and the text serves only these tests.

In the second test I store the text in a local QString before logging it, as the first test does. All three checks then use it as their message, so the bare QVERIFY becomes a QVERIFY2. The conditions stay the same: no circle found, a non-empty reason, and a reason that contains the expected text. The third message still includes the reason, because the shared text ends with it. Only the log line and the failure messages of this test read differently, which could matter to someone who searches the test log for the old wording.

No new case is needed, since the existing rows of both tests already run the shared function each time they log a result. A separate test of the wording would only pin down a diagnostic string. What has to hold is that every row still passes or fails on the same conditions as before.

@@ -60,6 +60,20 @@
     return LensFit(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()).fit();
 }
 
+// The whole result on one line, for the log and for the messages of failed checks.
+QString textOf(const LensFitResult &fit)
+{
+    return QStringLiteral("found %1 at (%2, %3) r %4, %5 of %6 points, rms %7: %8")
+        .arg(fit.found)
+        .arg(fit.centerX)
+        .arg(fit.centerY)
+        .arg(fit.radius)
+        .arg(fit.inliers)
+        .arg(fit.points)
+        .arg(fit.rms)
+        .arg(QString::fromStdString(fit.reason));
+}
+
 } // namespace
 
 class TestLensFit : public QObject
@@ -106,15 +120,7 @@
             image = drawnCircle(size.width(), size.height(), centre.x(), centre.y(), radius);
         }
         const LensFitResult fit = fitOf(image);
-        const QString seen = QStringLiteral("found %1 at (%2, %3) r %4, %5 of %6 points, rms %7: %8")
-                                 .arg(fit.found)
-                                 .arg(fit.centerX)
-                                 .arg(fit.centerY)
-                                 .arg(fit.radius)
-                                 .arg(fit.inliers)
-                                 .arg(fit.points)
-                                 .arg(fit.rms)
-                                 .arg(QString::fromStdString(fit.reason));
+        const QString seen = textOf(fit);
         qInfo("%s", qPrintable(seen));
         // A fit counts as found only when its reason is also empty.
         QVERIFY2(fit.found && fit.reason.empty(), qPrintable(seen));
@@ -169,12 +175,12 @@
         QFETCH(QImage, image);
         QFETCH(QString, reason);
         const LensFitResult fit = fitOf(image);
+        const QString seen = textOf(fit);
         // The result is logged before the checks, so it shows even when one of them fails.
-        qInfo("%s (%d of %d points)", fit.reason.c_str(), fit.inliers, fit.points);
-        QVERIFY2(!fit.found,
-                 qPrintable(QStringLiteral("found (%1, %2) r %3").arg(fit.centerX).arg(fit.centerY).arg(fit.radius)));
-        QVERIFY(!fit.reason.empty());
-        QVERIFY2(QString::fromStdString(fit.reason).contains(reason), fit.reason.c_str());
+        qInfo("%s", qPrintable(seen));
+        QVERIFY2(!fit.found, qPrintable(seen));
+        QVERIFY2(!fit.reason.empty(), qPrintable(seen));
+        QVERIFY2(QString::fromStdString(fit.reason).contains(reason), qPrintable(seen));
     }
 
 private:
